Log templates cannot line up values across messages: a printf-style width such as "%6s" or "%-5d" is reported as an unknown verb, with its remainder left in the text. Accept a minimum width of 1 to 999, right-aligned, or left-aligned with "-", before %s, %v, %d and %t. Count characters rather than bytes, and ignore colour codes. Zero-padded forms such as "%05d" stay marked as misuse.

FormatMessage takes the character right after the percent sign as the verb, so a width never gets a chance to be read. With the template "%-5d|" and the argument 42, the verb is "-", the default branch consumes the argument, and the message becomes "%!-(42)5d|". The logger already pads its level and prefix columns, so a caller who wants the same for values in the message has to pad them before the call. That also loses the argument's own kind.

I read an optional field before the verb is cut out of the template, then move i past it, so the existing verb handling sees the same single character as before. ParseField accepts a field only when one to three digits without a leading zero stand directly before s, v, d or t. Anything else yields an empty field with length 0, so "%05d", "%1000d" and "%-s" still end up as marked misuse, exactly as they do now. Rejecting the leading zero is deliberate: in printf it asks for zero padding, and silently giving blanks would be misleading. The three-digit limit keeps a typing slip from producing an enormous line.

Padding each Render method's result would spread the rule over several places, and Arg is declared in a header that I want to leave alone. Instead I remember where the argument's text starts in out and insert the blanks once, after the switch. They go at start for right alignment and at the end for left alignment. With the new code "%-5d|" and 42 give "42   |". A text that already fills the width is not cut, and marked text from a mismatched argument is padded like any other text.

Measuring is the subtle part. A duration of 1500 ns renders as "1.5µs", which is five characters but six bytes, so counting bytes would add nothing for "%6s". CountCharacters steps with SequenceLength and gives one leading blank. A color::Text carries escape codes when colored is true, and these occupy no column on a terminal. For s and v I therefore measure Render(false), whatever was written to out. A red "down" under "%6s" gets two blanks in both the coloured and the plain output, which matters because the logger formats the message according to each output's colour setting. Wide or combining characters still count as one each, which is good enough for log columns.

One more result changes: when the arguments run out, "%5d" now reports "%!d(MISSING)" instead of "%!5(MISSING)d", because the verb is known by then. Tests should pin down both alignments, a value longer than its width, the "1.5µs" case, a colour text in both modes, the missing argument, and the unchanged marking of "%05d" and "%-s". Templates without a width keep their output, since the padding block runs only when field.width is above zero.

@@ -17,6 +17,36 @@
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+// Characters in UTF-8 text.
+size_t CountCharacters(std::string_view text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i += SequenceLength(text[i])) ++n;
+  return n;
+}
+
+// Optional minimum width between '%' and the verb: "%8s" aligns right, "%-8s" aligns left.
+struct Field {
+  size_t width = 0;  // in characters, 0 for none
+  bool left = false;
+  size_t length = 0;  // bytes taken in the template
+};
+
+// Reads the field at the start of rest. The result is empty unless one to three digits without a
+// leading zero stand before a known verb, so anything else is still reported as misuse.
+Field ParseField(std::string_view rest) {
+  Field field;
+  field.left = rest.starts_with('-');
+  const size_t first = field.left ? 1 : 0;
+  field.length = rest.find_first_not_of("0123456789", first);
+  if (field.length == std::string_view::npos || field.length == first) return {};
+  if (field.length - first > 3 || rest[first] == '0') return {};
+  if (std::string_view("svdt").find(rest[field.length]) == std::string_view::npos) return {};
+  for (size_t i = first; i < field.length; ++i) {
+    field.width = field.width * 10 + static_cast<size_t>(rest[i] - '0');
+  }
+  return field;
 }
 
 }  // namespace
@@ -81,6 +111,9 @@
       out += "%!(NOVERB)";
       break;
     }
+    const Field field = ParseField(tmpl.substr(i));
+    i += field.length;
+    const size_t start = out.size();
     // The verb is one character, which may take several bytes.
     const std::string_view verb = tmpl.substr(i, SequenceLength(tmpl[i]));
     // substr clamps at the end of the template, so a cut-off sequence advances only by the bytes
@@ -111,6 +144,14 @@
       default:
         out += fmt::format("%!{}({})", verb, a.Render(colored));
     }
+    if (field.width > 0) {
+      // Only %s and %v print colour codes, which take no column: measure their plain form.
+      const bool text_verb = verb == "s" || verb == "v";
+      const size_t used = CountCharacters(text_verb ? a.Render(false) : out.substr(start));
+      if (used < field.width) {
+        out.insert(field.left ? out.size() : start, field.width - used, ' ');
+      }
+    }
   }
   if (next < args.size()) {
     out += "%!(EXTRA ";
